When the connection drops in the middle of a profile download, the bytes already received are thrown away and the file fails, even if the server could send the rest. On an unsteady line a large package may never arrive. If the service says that it can send parts of a file and identifies the exact version, a broken-off download should continue from the stored bytes, a few times at most and within the file's existing time limit. Bytes of two versions must never be mixed. Cancelling must still work, and servers without that support should see the same requests as today.

The transfer of one file is a single call of `curl_easy_perform`. Its result goes into a constant, the temporary is closed straight away, and the status and the announced length are read afterwards. From that point every way out but the rename discards the temporary. A connection that dies at 90 percent therefore costs as much as one that dies at the first byte.

The data needed to do better is already at hand. `write_chunk` keeps `job.file_bytes` in step with what is on disk, and the first answer says how long the whole body is. HTTP lets a client ask for the rest with a range request. What is missing is knowledge of the answer's headers, because nothing in the transfer reads them today. They decide whether a range request makes sense and whether the rest belongs to the same file.

I could simply start the file again after a failure. That repeats all the traffic, counts the same bytes twice in `job.bytes_written`, and does not help on a line that tends to drop before a large body is through. It would also send a second request to every server, whether or not that server can help. Continuing needs slightly more code, but each attempt keeps what the previous ones stored.

I also considered keeping the partial file for the next job. That means remembering which version it holds across runs and telling such a file apart from an abandoned temporary. Continuing inside the same call needs none of that: the file stays open, the position is right, and the temporary is still discarded if the download fails in the end.

I make the conditions for a second request strict. The first answer must have status 200, must carry `Accept-Ranges: bytes`, and must carry a strong `ETag`, which is one that begins with a quotation mark. A weak tag only promises equivalent content, which is not enough to join two pieces byte for byte. Some bytes must be stored, and fewer than the announced length. If any of this does not hold, `continue_download` makes no request and returns the first result.

Only three curl results count as a broken connection here: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`. A write error means a full disk or a refused body, and asking for more would not cure either. A timeout means that the time for the file is used up. An abort by callback is a cancel, and it has to end the transfer at once.

The serious risk is joining halves of two different packages. The server may have replaced the file between the two requests, or it may ignore the range and send the whole body from the start. I do not rely on a conditional request header for this, because an intermediate cache may ignore it. Instead the answer itself is checked before its first byte is stored: its tag must equal that of the first answer, and its `Content-Range` must begin at the byte that was asked for. Otherwise `write_chunk` returns 0 and nothing reaches the file.

Take a package listed and announced with 1000 bytes whose connection closes after 900. Under the present lines `curl_easy_perform` returns `CURLE_PARTIAL_FILE`, the temporary is closed with 900 bytes, and it is then discarded. Under the new lines the stored count gives the range `900-`. An answer with the same tag and `bytes 900-999/1000` passes the check, the last 100 bytes are appended, and `result` becomes `CURLE_OK` with `job.file_bytes` at 1000. The listed limit of 1000 still holds, because `write_chunk` compares it with the sum of the stored and the new bytes.

If the server answers that second request with status 200 and the whole file, there is no matching `Content-Range`. The first chunk is refused, the new result is dropped, and `CURLE_PARTIAL_FILE` from the first request stays. The user should then get the same failure as today, with the 900 bytes that did arrive, and not a misleading write error. An answer such as 412 or 416 with an empty body ends the same way, because it does not continue the stored bytes either.

The order of the steps after the transfer has to change. The status and the announced length must be read before any continuation, since a partial answer has status 206 and announces only its own 100 bytes. With the values of the first answer kept, the later checks can go on comparing the whole file against the whole length. I still have to confirm that they treat 200 as success and compare `announced` with `job.file_bytes`. The close moves behind the continuation, because the rest is written to the same open file.

Time needs care too. If each request got the full `m_timeout`, a file could take four times as long as it is allowed. I take the start time before the first request and give each continuation only what is left, with the elapsed time rounded up to whole seconds. With a limit of 30 seconds and 4.2 seconds used, 25 remain. When nothing remains, no further request is made. A value of zero means no limit to curl, so in that case the option is left as it is.

Three continuations per file seem a sensible bound. There is no pause between them, so this helps against a dropped connection and not against a network that is down for a minute. A continuation that gets no valid answer ends the attempts. A cancel during a continuation is passed on as `CURLE_ABORTED_BY_CALLBACK`, whatever the headers said, so that it is not reported as a broken download.

The handle is reused for the next file, so the range has to be cleared when the function ends, or the next package would be requested from the middle. The headers are also forgotten at every status line, because an interim answer or a proxy's answer may come before the real one. The new header callback gets its pointer for each file next to the write callback's pointer, for the same reason that the comment there gives.

Callers such as the profiles manager start jobs exactly as before. They may notice that a download which used to fail now completes, with progress that goes on from the stored count. A test should use a local server that breaks off after 900 of 1000 bytes and pin down the joined content, the requested range and the final byte count. Further cases are a changed tag, a 200 to the range request, a missing `Accept-Ranges` with exactly one request, a cancel during the continuation, and a second file in the same job that is requested without a range.

@@ -1,7 +1,7 @@
 /*
  * Runs download jobs, each on a thread of its own that takes its list one file after another.
  * fetch makes the job and starts work, which copies the settings, opens one curl handle and calls
- * download for the items in turn; write_chunk and check_cancelled are called back from inside the
+ * download for the items in turn; write_chunk, read_header and check_cancelled are run inside the
  * transfer. m_lock guards the job and thread tables, the ended ids and the two settings, and no
  * callback is raised while it is held. An ended thread stays in m_threads until reap, at the next
  * fetch, or wait joins it. Once cancel has set its flag, nothing here clears it.
@@ -16,6 +16,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <random>
@@ -62,7 +63,17 @@
     fs::remove(path, ignored);
 }
 
-// What the write and progress callbacks of one transfer reach.
+// How often the rest of one file is asked for after its connection broke.
+constexpr int kContinuations = 3;
+
+// The headers of the latest answer that decide whether a broken body can be continued.
+struct AnswerHead {
+    bool ranges = false;
+    std::string etag{};
+    std::string content_range{};
+};
+
+// What the callbacks of one transfer reach.
 struct Transfer {
     DeferredFetcher* job;
     const std::atomic<bool>* cancelled;
@@ -72,12 +83,26 @@
     // a full disk from a body that is too long.
     bool write_failed = false;
     bool too_long = false;
+    AnswerHead head{};
+    // The tag of the first answer, and the byte a continuation starts at; 0 for the first request.
+    std::string version{};
+    std::uint64_t resumed_at = 0;
+
+    // Whether the answer is the same version of the file, from the byte asked for onwards.
+    bool continues_stored() const {
+        return head.etag == version &&
+               head.content_range.starts_with("bytes " + std::to_string(resumed_at) + "-");
+    }
 };
 
 std::size_t write_chunk(char* data, std::size_t size, std::size_t count, void* context) {
     auto* transfer = static_cast<Transfer*>(context);
     DeferredFetcher& job = *transfer->job;
     const std::size_t bytes = size * count;
+    // A server may ignore the range or hold a newer file by now; neither may be appended.
+    if (transfer->resumed_at != 0 && !transfer->continues_stored()) {
+        return 0;
+    }
     // The test comes before the write, so nothing past the limit reaches the disk. With a limit of
     // 1000 and 900 bytes stored, a chunk of 100 still passes and one of 101 is refused whole.
     if (transfer->limit != 0 && job.file_bytes + bytes > transfer->limit) {
@@ -96,6 +121,81 @@
     }
     // A short count makes the library end the transfer with a write error.
     return written;
+}
+
+// The value of the header `name` without the blanks and the line end around it; empty when the
+// line holds another header.
+std::string_view header_value(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size() || line[name.size()] != ':' ||
+        !curl_strnequal(line.data(), name.data(), name.size())) {
+        return {};
+    }
+    line.remove_prefix(name.size() + 1);
+    const auto first = line.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+std::size_t read_header(char* data, std::size_t size, std::size_t count, void* context) {
+    AnswerHead& head = static_cast<Transfer*>(context)->head;
+    const std::string_view line(data, size * count);
+    if (line.starts_with("HTTP/")) {
+        // An interim or proxy answer may come first; its headers do not count.
+        head = {};
+    } else if (const auto ranges = header_value(line, "Accept-Ranges"); !ranges.empty()) {
+        head.ranges = ranges == "bytes";
+    } else if (const auto etag = header_value(line, "ETag"); !etag.empty()) {
+        head.etag = etag;
+    } else if (const auto part = header_value(line, "Content-Range"); !part.empty()) {
+        head.content_range = part;
+    }
+    return line.size();
+}
+
+bool broke_off(CURLcode result) {
+    return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR ||
+           result == CURLE_HTTP2_STREAM;
+}
+
+// Asks for the rest of a body that broke off and returns the result to judge the file by. An
+// answer that does not continue the stored bytes leaves the result before it standing.
+CURLcode continue_download(CURL* handle, Transfer& transfer, CURLcode result, curl_off_t announced,
+                           long timeout_seconds, std::chrono::steady_clock::time_point started) {
+    // A weak tag, W/"...", does not promise the same bytes.
+    if (!transfer.head.ranges || !transfer.head.etag.starts_with('"')) {
+        return result;
+    }
+    transfer.version = transfer.head.etag;
+    for (int i = 0; i < kContinuations && broke_off(result); ++i) {
+        const std::uint64_t stored = transfer.job->file_bytes;
+        if (stored == 0 || announced <= 0 || stored >= static_cast<std::uint64_t>(announced)) {
+            break;
+        }
+        if (timeout_seconds > 0) {
+            // All requests for one file share its time limit.
+            const auto used = std::chrono::ceil<std::chrono::seconds>(
+                std::chrono::steady_clock::now() - started);
+            if (used.count() >= timeout_seconds) {
+                break;
+            }
+            curl_easy_setopt(handle, CURLOPT_TIMEOUT,
+                             static_cast<long>(timeout_seconds - used.count()));
+        }
+        transfer.resumed_at = stored;
+        transfer.head = {};
+        const std::string range = std::to_string(stored) + "-";
+        curl_easy_setopt(handle, CURLOPT_RANGE, range.c_str());
+        const CURLcode next = curl_easy_perform(handle);
+        if (next != CURLE_ABORTED_BY_CALLBACK && !transfer.continues_stored()) {
+            break;
+        }
+        result = next;
+    }
+    // The handle is reused, and the next file is wanted from its start.
+    curl_easy_setopt(handle, CURLOPT_RANGE, nullptr);
+    return result;
 }
 
 int check_cancelled(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -405,21 +505,30 @@
     // Has to be set anew for each file: the handle is reused, and the pointer from the file before
     // refers to a local that is gone.
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
+    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, read_header);
+    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &transfer);
     // Progress reports stay off; the meter only lets a quit abort a stalled transfer.
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, check_cancelled);
     curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
 
-    const CURLcode result = curl_easy_perform(handle);
+    const auto started = std::chrono::steady_clock::now();
+    CURLcode result = curl_easy_perform(handle);
+    // Read before any continuation, whose answer has a status of its own and announces only the
+    // rest.
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    curl_off_t announced = -1;
+    curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (status == 200) {
+        result = continue_download(handle, transfer, result, announced,
+                                   static_cast<long>(m_timeout), started);
+    }
     // Closing flushes what is still buffered, so a full disk may show only here; the result is
     // kept and judged below. The file must also be closed before the check reads it and the rename
     // moves it.
     const bool closed = std::fclose(job.out_file) == 0;
     job.out_file = nullptr;
-    long status = 0;
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-    curl_off_t announced = -1;
-    curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
 
     // From here on every way out but the rename discards the temporary.
     struct Discard {
